Question generation sends requests that cannot be met. A study text of nothing but white space still goes to the AI service, as do negative question counts and a request for zero questions of both kinds. The user then waits for a reply that has no basis. Such requests should come back as a readable error without the service being called, judged on the part of the text that would be sent. When just one count is zero, the prompt should ask for the other kind alone and want the unwanted list left empty. Requests with two positive counts keep their present prompt.

After the client check, generate_questions cuts the text to MAX_GENERATION_CHARS characters and goes straight on to filling a ChatRequest. Nothing between those two steps looks at what remains of the text or at num_mcq and num_recall. generation_prompt then pastes both counts into its opening sentence with std::to_string, whatever their values are. The missing validation is the whole cause: the function guards against a missing library and a missing key, but not against input that leaves the model nothing sensible to do.

Two inputs show the effect. For the text "  \n" with the default counts of 5 and 5, the present prompt asks for questions "based on the following text" and supplies only white space, so any questions in the reply would have to be made up. For the counts -1 and 5, the sentence opens with "Generate -1 multiple-choice questions (MCQ) and 5 recall/flashcard questions". With my change, the first input gives {"error": "The study text is blank."} and the second gives an error saying that the number of questions cannot be negative, followed by both counts. Neither reaches the service.

I put the checks in one function, check_request, which throws Error. The comment at the top of the file already promises that any exception is logged and turned into the error object, so a throw inside the try block gives callers the failure shape they know. Returning error objects directly from generate_questions would also work, but it would add three more early returns and leave these failures out of the log. Clamping negative counts to zero is another option. I reject it because a negative number is a mistake in the calling code, and clamping would hide it.

The blank check has to look at cut and not at text. If a text opens with 15000 white-space characters and has words only after them, the prompt would still carry nothing but white space, because the rest is dropped. Testing the whole text would let that case through. unicode::trim handles ASCII and Unicode spaces, so a text made only of no-break spaces should count as blank too. I use the trimmed view only for the test. Trimming what is sent would alter the prompt for ordinary texts that begin with an indent or an empty line, and nobody needs that.

A single zero is different from the refused cases, because wanting only multiple-choice questions is reasonable. Today the counts 5 and 0 produce "and 0 recall/flashcard questions", while the structure below that sentence shows a filled recall item, so the two pull against each other. The new sentence reads "Generate 5 multiple-choice questions (MCQ) based on the following text. Leave the "recall" list empty." The counts 0 and 5 are handled the same way, with "mcq" as the list to leave empty.

I considered removing the unwanted section from the JSON example instead. That would invite a reply without the key, and code that reads the result probably expects both "mcq" and "recall". Naming the empty list keeps both keys in the requested structure and leaves the example as it is. With two positive counts, generation_ask joins the same pieces into the same sentence as before, so those prompts do not change by a byte.

The order of the checks decides which message appears when several things are wrong. The missing key is still reported first, because its check stands before the try block. After that come negative counts, then two zeros, then the blank text. The views in the program call generate_questions with the text alone, so they use the default counts, and the blank-text error is the only new outcome they can meet. I still want to check that each view shows the error text sensibly.

Tests should pin down that a blank text, a negative count on either side and two zeros each return an error object while the service receives no request. A text with 15000 leading spaces and a word after them belongs with the blank cases. For one zero on either side, a test should compare the opening sentence of the prompt that is sent. The counts 3 and 2 should still give the present sentence exactly.

@@ -2,7 +2,8 @@
  * Builds one JSON-mode chat request from a study text and returns the model's object, or an
  * {"error": text} object for every failure. The constructor settles the key once and creates a
  * ChatClient only when a key is found, so generate_questions can report a missing key without
- * calling the service. Generation cuts the text, fills the prompt from generation_prompt, sends it
+ * calling the service. Generation cuts the text, refuses a request that cannot be met (a blank
+ * text, a negative count, no questions at all), fills the prompt from generation_prompt, sends it
  * and accepts the reply only when it parses as a JSON object; any exception is logged and turned
  * into the error object.
  */
@@ -33,6 +34,33 @@
     return openai_api_key(load_config());
 }
 
+// Throws Error for a request that no reply could meet. `text` is the part that would be sent, so
+// a text whose words all lie beyond the cut counts as blank too.
+void check_request(std::string_view text, int num_mcq, int num_recall) {
+    if (num_mcq < 0 || num_recall < 0) {
+        throw Error("The number of questions cannot be negative: " + std::to_string(num_mcq) +
+                    " multiple-choice, " + std::to_string(num_recall) + " recall.");
+    }
+    if (num_mcq == 0 && num_recall == 0) throw Error("No questions were asked for.");
+    if (unicode::trim(text).empty()) throw Error("The study text is blank.");
+}
+
+// The prompt's opening sentence. A kind with a count of zero is not asked for; its list is named
+// as empty instead, because the JSON example shows an item in both lists and the reply should
+// keep both keys.
+std::string generation_ask(int num_mcq, int num_recall) {
+    const std::string mcq = std::to_string(num_mcq) + " multiple-choice questions (MCQ)";
+    const std::string recall = std::to_string(num_recall) + " recall/flashcard questions";
+    const std::string source = " based on the following text.";
+    if (num_recall == 0) {
+        return "Generate " + mcq + source + R"( Leave the "recall" list empty.)";
+    }
+    if (num_mcq == 0) {
+        return "Generate " + recall + source + R"( Leave the "mcq" list empty.)";
+    }
+    return "Generate " + mcq + " and " + recall + source;
+}
+
 // Every line after the opening line break is indented by 12 spaces, the JSON
 // example by 4 more per level; the two empty lines stay empty.
 std::string generation_prompt(std::string_view text, int num_mcq, int num_recall) {
@@ -40,9 +68,7 @@
     const auto level = [&](int depth, std::string_view line) {
         return indent + std::string(4 * static_cast<std::size_t>(depth), ' ') + std::string(line);
     };
-    const std::string ask = "Generate " + std::to_string(num_mcq) +
-                            " multiple-choice questions (MCQ) and " + std::to_string(num_recall) +
-                            " recall/flashcard questions based on the following text.";
+    const std::string ask = generation_ask(num_mcq, num_recall);
     const std::string lines[] = {
         level(0, ask),
         "",
@@ -94,9 +120,10 @@
     if (!client_) return {{"error", "API Key is missing or invalid."}};
     try {
         // The text is cut after MAX_GENERATION_CHARS characters at a character boundary; a shorter
-        // text is sent whole.
+        // text is kept whole. A request that cannot be met throws here, before anything is sent.
         const std::string_view cut =
             text.substr(0, unicode::prefix_bytes(text, MAX_GENERATION_CHARS));
+        check_request(cut, num_mcq, num_recall);
         ChatRequest request;
         request.model = GENERATOR_MODEL;
         request.temperature = GENERATOR_TEMPERATURE;
